The saucer tests check too little of what the end of a run leaves behind. The crossing test says an escape brings no reward, yet it ignores the Saucers skill and whether the image broke apart. The ball and shot tests do not notice if a saucer that is shot down fails to shatter. Please cover the shatter for balls and shots and its absence on escape, the unchanged skill on escape, the answer Deactivate gives when it ends a run, and a fresh, payable run after an escape. Existing checks must stay as strict as they are.

A saucer's run can end in two ways. It reaches the left edge and escapes with no reward, or something shoots it down. The contract of Deactivate says that shooting it down brings the bonus item, the explosion, the shatter, the points, the XP skill and the event. The tests should separate these two endings on each effect they can observe cheaply, and at present they do so only in part.

The crossing test looks at the Points500 item, the kEventSaucerShot counter and the blowup.wav sound after the escape. It does not look at the skill. If the escape path raised XpSkill::Saucers by one, the present checks would still pass, because the item count, the event counter and the sound count would all be 0. With the new check, that skill value of 1 fails against the expected 0.

The shatter is the larger gap. The ball test checks the saucer's active flag, the item and the event, and the shot test checks the shot's dead flag, the active flag and the item. If Shatter stopped emitting anything, both would stay green. The pieces go into bonusParticles, which has the same type as effectParticles, so its particle count can be read in the same way.

I compare the count with its value just before the hit instead of asking for an exact number. The fake images are 20 by 10, so a figure near 200 is tempting, but the exact number would depend on how the shatter treats the colour key pixel, and no test here needs to fix that. Taking the starting count after the launch also matters in the ball test, because its second pass starts with the pieces of the first pass probably still in the pool. A strict increase is the right condition there, while a plain check for more than 0 could pass on leftovers.

For the shot test the expectation depends on the pass. When flying is false, the count must not rise, so the comparison gives false and matches flying. When flying is true, it must rise. One assertion that compares the result with flying covers both passes and fits the conditional expectations already used there for the dead flag and the item.

Deactivate itself also deserves a direct test. The crossing test only asks for false once the run is already over, so an implementation that always answered false would not be caught by that check. The new test launches, ends the run and expects true, then calls Deactivate again and expects false. It checks the totals after the second call, so a repeated call that paid twice would show up as 2 where 1 is expected. I run the escape before the shooting down, because the event, skill and sound totals then have to be 0 after the first pass and 1 after the second, without any reset between them.

The last gap is the run that follows an escape. The ball test relaunches, but only after the saucer was shot down. An escape that left some state behind could block or spoil the next run without any failure. The new test flies the saucer to the edge, launches it again and expects it to be active at 563 with a second flyingsaucersample.wav. It then sends a ball into it and expects one item and one event. I check x but not y, since the start on the right is what shows that a new run began.

That test needs the same loop as the crossing test, so I move the loop into the fixture as FlyUntilTheRunEnds, which returns the elapsed seconds. The step stays at 0.05 and the limit stays at 10 seconds. The crossing test keeps its bounds of 4.8 and 5.0, and the distance of 490 pixels at 100 per second still gives about 4.9 seconds, so nothing it measures becomes looser. Copying the loop into the second test would have been shorter to write, but the safety limit and its explanation would then have to be kept in step in two places.

I leave two things out on purpose. I do not check the points, because AddScore needs a score line to act on, and whether this fixture provides one still has to be checked. I also do not check that the looping sound stops, because the recording front end records the sounds that start and has no call for stopping one.

All of this stays within the tests and rests on documented behaviour: an escape gives nothing, a shot saucer is broken into the bonus particles, and Deactivate returns false when no run is in progress. The one assumption I make is that launching and updating the saucer do not themselves remove bonus pixels. That is probably safe, since those pixels are aged by the floating message update, which these tests do not call.

@@ -52,6 +52,19 @@
         }
         return n;
     }
+    // The pieces of shattered images now in the bonus pool. Nothing here empties it between two
+    // hits of one test, so a test compares the count with its value before the hit.
+    static int CountPieces() { return bonusParticles.particles.Count(); }
+    // Updates the saucer until its run ends and gives the seconds that took. The limit of 10
+    // seconds ends the loop if the saucer never leaves.
+    float FlyUntilTheRunEnds() {
+        float seconds = 0.0f;
+        while (ufo->active && seconds < 10.0f) {
+            ufo->Update(0.05f);
+            seconds += 0.05f;
+        }
+        return seconds;
+    }
     // A ball just below the saucer, rising into it.
     Ball* BallUnderTheSaucer() { return AddBall(ufo->x, ufo->y - 12.0f, 0.0f, 260.0f); }
 
@@ -65,19 +78,17 @@
     EXPECT_FLOAT_EQ(ufo->y, 380.0f);
     EXPECT_FLOAT_EQ(ufo->vx, -100.0f);
     EXPECT_EQ(frontEnd.Count("PlaySound flyingsaucersample.wav"), 1);
-    float seconds = 0.0f;
-    // The limit of 10 seconds ends the loop if the saucer never leaves. The centre travels 563 -
-    // 73 = 490 pixels at 100 per second, which takes 4.9 seconds.
-    while (ufo->active && seconds < 10.0f) {
-        ufo->Update(0.05f);
-        seconds += 0.05f;
-    }
+    const int piecesBefore = CountPieces();
+    // The centre travels 563 - 73 = 490 pixels at 100 per second, which takes 4.9 seconds.
+    const float seconds = FlyUntilTheRunEnds();
     // From 563 to the left edge at 63 + 20 / 2.
     EXPECT_GT(seconds, 4.8f);
     EXPECT_LT(seconds, 5.0f);
     EXPECT_EQ(CountItems(PowerItemKind::Points500), 0);
     EXPECT_EQ(gameState.levelRecord.events[kEventSaucerShot], 0);
     EXPECT_EQ(frontEnd.Count("PlaySound blowup.wav"), 0);
+    EXPECT_EQ(gameState.xpSkills[static_cast<int>(XpSkill::Saucers)], 0);
+    EXPECT_EQ(CountPieces(), piecesBefore);  // it left whole
     EXPECT_FALSE(ufo->Deactivate(false, 0.0f, 0.0f));  // over: nothing more to shoot down
 }
 
@@ -144,8 +155,10 @@
         ball->mode = mode;
         ball->modeTimer = 5.0f;
         const uint16_t shotsBefore = gameState.levelRecord.events[kEventSaucerShot];
+        const int piecesBefore = CountPieces();
         ball->Update(0.05f);
         EXPECT_EQ(ufo->active, 0);
+        EXPECT_GT(CountPieces(), piecesBefore);
         EXPECT_EQ(CountItems(PowerItemKind::Points500), 1);
         EXPECT_EQ(gameState.levelRecord.events[kEventSaucerShot], shotsBefore + 1);
         // A plain ball bounces off; an electric one passes through.
@@ -173,13 +186,48 @@
         shot->y = shot->prevY = 290.0f;
         shot->vy = 200.0f;
         objectList.Insert(shot);
+        const int piecesBefore = CountPieces();
         shot->Update(0.01f);
+        EXPECT_EQ(CountPieces() > piecesBefore, flying);
         EXPECT_EQ(shot->dead, flying ? 1u : 0u);
         EXPECT_EQ(ufo->active, 0);
         EXPECT_EQ(CountItems(PowerItemKind::Points500), flying ? 1 : 0);
         objectList.Delete(shot);
     }
     // Two shots were fired, but only the one at the active saucer counts.
+    EXPECT_EQ(gameState.levelRecord.events[kEventSaucerShot], 1);
+}
+
+// The escape comes first, so the totals that it must leave at 0 are still untouched. They are
+// checked after the second call, which must not pay again.
+TEST_F(SaucerTest, EndingARunAnswersTrueOnceAndPaysOnlyWhenTheSaucerIsShotDown) {
+    for (bool escaped : {true, false}) {
+        SCOPED_TRACE(escaped);
+        const int paid = escaped ? 0 : 1;
+        LaunchSaucer(ufo);
+        const int piecesBefore = CountPieces();
+        EXPECT_TRUE(ufo->Deactivate(escaped, 0.0f, 0.0f));
+        EXPECT_EQ(ufo->active, 0);
+        EXPECT_EQ(CountPieces() > piecesBefore, !escaped);
+        EXPECT_FALSE(ufo->Deactivate(escaped, 0.0f, 0.0f));
+        EXPECT_EQ(CountItems(PowerItemKind::Points500), paid);
+        EXPECT_EQ(gameState.levelRecord.events[kEventSaucerShot], paid);
+        EXPECT_EQ(gameState.xpSkills[static_cast<int>(XpSkill::Saucers)], paid);
+        EXPECT_EQ(frontEnd.Count("PlaySound blowup.wav"), paid);
+    }
+}
+
+TEST_F(SaucerTest, AnEscapedSaucerStartsAgainFromTheRightAndCanBeShotDown) {
+    LaunchSaucer(ufo);
+    FlyUntilTheRunEnds();
+    ASSERT_EQ(ufo->active, 0);
+    LaunchSaucer(ufo);
+    ASSERT_EQ(ufo->active, 1);
+    EXPECT_FLOAT_EQ(ufo->x, 563.0f);
+    EXPECT_EQ(frontEnd.Count("PlaySound flyingsaucersample.wav"), 2);
+    BallUnderTheSaucer()->Update(0.05f);
+    EXPECT_EQ(ufo->active, 0);
+    EXPECT_EQ(CountItems(PowerItemKind::Points500), 1);
     EXPECT_EQ(gameState.levelRecord.events[kEventSaucerShot], 1);
 }
 
